The dump tests can pass although cells are missing from the output. In the JSON comparison, a cell that is dumped twice hides another cell that was left out, because only the totals are compared. The CSV form is checked for just a few exact pieces of text, so a lost or misplaced text elsewhere goes unnoticed. Please make the JSON test fail on any repeated cell. Please also check the CSV dump of lo-values-a.xls against its truth file: every non-empty text cell should appear under its own sheet, in reading order and with the quoting undone.

The JSON test is meant to prove that each sheet's dump holds every cell once, and its failure message says so. What it does is increment `n` for every dumped cell and compare `n` with `want.size()` after the loop. That count shows how many entries the dump has, but not how many different positions they cover. The comment above the comparison claims that a cell that was left out shows up in the count, and this is true only as long as no position is repeated.

A small example shows the hole. Suppose the truth has two cells, at (0,0) and (0,1), and the dump lists (0,0) twice with the right value. The truth is looked up by row and column, so both entries find the same truth cell and both pass the value check. Then `n` is 2 and `want.size()` is 2, so the test passes although (0,1) is missing. A repetition without a loss is caught today, because `n` becomes 3, but one repetition and one loss cancel each other out.

The cure is to remember positions instead of counting entries. I replace `n` with a `std::set` of row and column pairs called `seen`, and I insert `it->first` after the value check. The insertion reports whether the position is new, so a second (0,0) fails right there with the `where` text, which names the workbook, sheet, row and column. In the example `seen.size()` is 1 against a `want.size()` of 2, so the final comparison fails as well. For a dump without repetitions `seen.size()` equals the old `n`, so nothing that is caught today gets lost.

I could also erase each cell from `want` once it is matched and expect an empty map at the end. A repeated cell would then fail the lookup, and the message would suggest that the truth lacks the cell, which is misleading. The set keeps the truth untouched and lets the message say plainly that the cell is in the dump twice.

The CSV form has a wider gap. The comment at the top of the helpers says that it is checked for a few exact pieces of text, and one of those pieces shows that a quote inside a field is doubled. Such checks pin the layout and the quoting well, but they say little about completeness. If a text cell outside those pieces disappeared, or ended up under the wrong sheet, no check of that kind would notice. The truth file already lists every text cell, so the expected values need not be written by hand.

To compare texts I have to undo the quoting, so I add a small splitter, `CsvFields`. It ends a field at a comma or a line break outside quotes, keeps both characters inside quotes, and turns a doubled quote into one. For the rows `Name,"a, b"` and `"x ""y"" z",7` it gives the four fields `Name`, `a, b`, `x "y" z` and `7`, followed by an empty field if the text ends with a line break. Quoting the truth and searching the raw output would be shorter, but the test would then have to know exactly when the program chooses to quote, and a search could match in the middle of a longer field.

I do not compare fields by row and column. That would require knowing how the program writes empty rows and trailing empty columns, and nothing in the truth settles this. Instead I rely on order: `TruthCells` is a map keyed by row and column, so walking it gives the reading order, and the CSV rows follow the same order. The index `f` only moves forward through the fields and steps past each match. Two cells with the same text therefore need two fields, and texts written in the wrong order fail, with the sheet, row and column in the message.

Only text cells take part in the CSV comparison. The JSON test compares numbers as doubles, whereas the CSV spelling of numbers, dates, booleans and errors is a matter of formatting that the truth does not define. Empty texts are skipped too, because an empty field looks the same as no cell at all. A final check that at least one text was compared keeps the test from passing on a truth file without any.

The output also has to be divided into sheets. I work from the last sheet back to the first, find its heading with `rfind`, split what follows, and then cut the output off at that point. The sheet number is part of the heading, so two sheets with similar names cannot be confused. I put a line break in front of the output so that the first heading can be found in the same way as the others. A remark after a sheet's name, such as the one for a hidden sheet, simply becomes part of the first field and does no harm.

The exact shape of the heading, a number followed by the name, is probably fixed by the existing layout test already, and I have to make sure that mine agrees with it. I use only lo-values-a.xls for the CSV comparison, so that the new expectations stay on a single workbook.

Nothing in the program itself has to change. The set, pair and vector types need their standard headers, and the two descriptive comments need new wording, because they would otherwise still say that the CSV form is checked only for its layout and a few pieces of text. The tests should then pin down two things: no JSON cell is repeated or missing, and no non-empty text of that workbook is lost from its sheet's CSV block or written out of order.

@@ -1,8 +1,11 @@
-// ledrix dump: the JSON form against xlrd's truth, the CSV layout, and
-// failures on unreadable input.
+// ledrix dump: the JSON form and the texts of the CSV form against xlrd's
+// truth, the CSV layout, and failures on unreadable input.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TestPaths.h"
 #include "common/TestUtil.h"
@@ -15,9 +18,40 @@
 // The tests run the command-line program as a separate process and judge it by its exit code and
 // standard output. Dump puts its arguments into a shell command unquoted, so callers quote file
 // names themselves, and it discards the error output. The JSON form is parsed and matched cell by
-// cell with stored truth files, the CSV form is checked for a few exact pieces of text, and bad
-// input must give the right exit code with no output.
+// cell with stored truth files, the CSV form is checked for a few exact pieces of text and, in one
+// workbook, for all the non-empty texts of the truth, and bad input must give the right exit code
+// with no output.
 CommandResult Dump(const std::string& args) { return RunCommand(ShellQuote(CliPath()) + " dump " + args + " 2>/dev/null"); }
+
+// Splits CSV text into its fields, row after row, with the quoting undone. Inside quotes a comma
+// or a line break belongs to the field, and a doubled quote stands for one.
+std::vector<std::string> CsvFields(const std::string& csv) {
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                field += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.push_back(field);
+    return fields;
+}
 
 TEST(CliDump, JsonEqualsTheTruth) {
     for (const char* name : {"lo-values-a.xls", "gnm5-japanese-a.xls", "xlwt-values-a.xls"}) {
@@ -34,7 +68,7 @@
             EXPECT_EQ(gs["name"].str, ts["name"].str);
             EXPECT_EQ(gs["visibility"].str, ts["visibility"].str);
             TruthCells want = TruthCellsOf(ts);
-            std::size_t n = 0;
+            std::set<std::pair<int, int>> seen;  // (row, col)
             for (const Json& c : gs["cells"].arr) {
                 // A dumped cell is an array of row, column, kind and, where there is one, the
                 // value. The truth is looked up by row and column, so the order of the cells in
@@ -56,11 +90,11 @@
                     case XL_ERROR: EXPECT_TRUE(kind == "error" && c[3].str == t.text) << where; break;
                     case XL_BLANK: EXPECT_EQ(kind, "blank") << where; break;
                 }
-                ++n;
+                EXPECT_TRUE(seen.insert(it->first).second) << where << ": in the dump twice";
             }
             // The loop visits what the dump holds, so a cell that was left out shows up in this
-            // count.
-            EXPECT_EQ(n, want.size()) << name << " sheet " << s << ": every cell once";
+            // count. Positions are counted, not entries, so a repeated cell can't make up for it.
+            EXPECT_EQ(seen.size(), want.size()) << name << " sheet " << s << ": every cell once";
         }
     }
 }
@@ -76,6 +110,37 @@
     EXPECT_NE(r.out.find("\n# sheet 3: Hidden (hidden)\n"), std::string::npos);
     EXPECT_NE(r.out.find("\"line one\nline two\""), std::string::npos) << "a line break is quoted";
     EXPECT_NE(r.out.find("\"quote \"\" mark\""), std::string::npos) << "a quote is doubled";
+}
+
+TEST(CliDump, CsvTextsEqualTheTruth) {
+    std::string path = PeersDir() + "/lo-values-a.xls";
+    CommandResult r = Dump(ShellQuote(path));
+    ASSERT_EQ(r.exitCode, 0);
+    Json truth = Json::Parse(ReadTruthText(path));
+    // The sheets are taken off the end one by one. The added line break lets the first heading be
+    // found like the others.
+    std::string rest = "\n" + r.out;
+    std::size_t texts = 0;
+    for (std::size_t s = truth["sheets"].size(); s-- > 0;) {
+        const Json& ts = truth["sheets"][s];
+        std::string heading = "\n# sheet " + std::to_string(s) + ": " + ts["name"].str;
+        std::size_t at = rest.rfind(heading);
+        ASSERT_NE(at, std::string::npos) << "no heading for sheet " << s;
+        std::vector<std::string> fields = CsvFields(rest.substr(at + heading.size()));
+        rest.resize(at);
+        // The truth is ordered by row and column, as the CSV rows are, so the search only moves
+        // forward. An empty text can't be told from no cell at all and is passed over.
+        std::size_t f = 0;
+        for (const auto& [pos, t] : TruthCellsOf(ts)) {
+            if (t.ctype != XL_TEXT || t.text.empty()) continue;
+            while (f < fields.size() && fields[f] != t.text) ++f;
+            ASSERT_LT(f, fields.size()) << ts["name"].str << " R" << pos.first << "C" << pos.second
+                                        << ": text missing or out of order: " << t.text;
+            ++f;
+            ++texts;
+        }
+    }
+    EXPECT_GT(texts, 0u) << "the truth holds no text to compare";
 }
 
 TEST(CliDump, UnreadableInputFails) {
